The settings IssnCatalogue and DoiResolver only work for services that take the number at the very end of the address. A catalogue or resolver that expects something after the number cannot be configured. Let these addresses mark the number's place with {issn} and {doi}; addresses without the marker must work as before.

Both addresses are built by concatenation today. `issnSearchAddress` returns `issnCatalogue + issn`, and `doiRequest` adds a slash to `doiResolver` if it does not end in one, then appends the percent-encoded DOI. So the number is always last. A service that needs a further query item or path segment after it cannot be described in the settings. For the resolver, even a query item at the end fails, because a value ending in `id=` gets a slash between the equals sign and the DOI.

I let the configured address say where the number goes. A separate suffix setting for each address would also work, but it splits one address over two keys and still leaves the forced slash in the resolver's address. A marker inside the existing value needs no new key. I use a different marker for each setting, so that the value itself shows what is filled in. The substitution is the same for both, so it belongs in one small helper that falls back to appending when the marker is missing.

With an `issnCatalogue` ending in `search?issn={issn}&view=full` and the ISSN 03178471, the present code gives `search?issn={issn}&view=full03178471`. The new code gives `search?issn=03178471&view=full`. With a `doiResolver` ending in `resolve?id={doi}&format=csl` and the DOI 10.1000/182, the result ends in `resolve?id=10.1000/182&format=csl`. An address ending in `search?query=` still gets the ISSN directly after the equals sign.

The slash must be added only when the resolver's address has no `{doi}`, otherwise it would land after the last query item. The DOI is percent-encoded before it is inserted, so an ampersand in it cannot start a new query item, and the substitution happens before `QUrl` parses the text in `StrictMode`. The ISSN still goes in unencoded. The markers are matched exactly, including case, and every occurrence is filled. Tests should pin down a marker in the middle for both settings, and a resolver without a marker, with and without its trailing slash.

@@ -8,6 +8,15 @@
 
 namespace {
 const QString Section = QStringLiteral("Lookup");
+
+// Puts the identifier wherever the configured address has the placeholder, or at the end of an
+// address without one.
+QString WithIdentifier(QString address, const QString& placeholder, const QString& identifier)
+{
+    if (!address.contains(placeholder))
+        return address + identifier;
+    return address.replace(placeholder, identifier);
+}
 }
 
 // The default for Providers is every known catalogue in its registry order. The configured list
@@ -69,14 +78,18 @@
 
 QString LookupEndpoints::issnSearchAddress(const QString& issn) const
 {
-    // The ISSN is appended as it is, without encoding.
-    return issnCatalogue + issn;
+    // The ISSN goes in as it is, without encoding: for "{issn}", or else at the end.
+    return WithIdentifier(issnCatalogue, QStringLiteral("{issn}"), issn);
 }
 
 QUrl LookupEndpoints::doiRequest(const QString& doi) const
 {
-    const QString base = doiResolver.endsWith(u'/') ? doiResolver : doiResolver + u'/';
-    return QUrl(base + QString::fromLatin1(QUrl::toPercentEncoding(doi, "/")), QUrl::StrictMode);
+    // The DOI goes in for "{doi}"; an address without it gets the DOI at the end, after a slash.
+    const QString placeholder = QStringLiteral("{doi}");
+    const bool complete = doiResolver.contains(placeholder) || doiResolver.endsWith(u'/');
+    const QString base = complete ? doiResolver : doiResolver + u'/';
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(doi, "/"));
+    return QUrl(WithIdentifier(base, placeholder, encoded), QUrl::StrictMode);
 }
 
 QUrl LookupEndpoints::arxivRequest(const QString& id) const
